In the `HostWorkerTest` cases, the headset's final LED frame is compared with the expected twelve reports by two separate pieces of code, first while waiting and then again for the per-report failure messages. The second comparison also reads the device afresh, so it can judge different reports from the ones the wait accepted. The LED count of the device under test is likewise spelled out as 13 or 15 wherever it is needed. Please state each of these facts once in these worker tests, so that the checks cannot drift apart. Every existing check must stay as strict as it is, including the index shown for a mismatching report.

In `SendsTheFramesAndStopsInTime`, the headset branch does the same comparison twice. The lambda `lastTwelveAreTheFrame` fetches `headsetLedReports()`, rejects fewer than 12 reports, and compares the last twelve with the built `reports`. After the wait, the test fetches the list again, asserts the size again, and repeats the same index arithmetic and the same conversion from array to vector in a loop of `EXPECT_EQ`. The only thing the second version contributes is a message that names the report that differs.

The two versions do not look at the same data. The worker is still running at this point, and it sends a still effect again every `kStillResend`, which is 1000 ms. If such a resend begins between the successful wait and the second fetch, the last twelve reports are the tail of one frame followed by the head of the next. Nothing is wrong with the device then, yet the loop would report mismatches. The window is small, but it exists only because the test reads the device a second time for a question it has already answered.

The LED count has a milder form of the same problem. `makeWorker` passes `headset() ? 13 : 15`, the loop over `shown(i)` writes it as `13u : 15u`, the expected headset frame uses a bare 13, and the shared colours test repeats the conditional. All of them mean the number of LEDs of the device under test, so the fixture is the right place to say it. I give it a `ledCount()` next to `makeWorker`, and these places use it.

For the reports I put two small helpers in the fixture. `lastHeadsetReports()` returns at most `kHeadsetReportCount` reports from the end of what the firmware kept, and `headsetFrame()` turns a list of colours into reports of the same type. Both sides are then vectors of byte vectors, so the wait can use a plain `==`, and the offset from the end of the list is worked out in one place. The test keeps a local `got` that the wait predicate fills. `eventually` returns the result of its final call to the predicate, so `got` holds exactly the reports on which that result is based.

I considered keeping only the wait and dropping the loop, since a successful wait already proves equality. That would lose the useful part of a failure, because a bare false from `eventually` does not say which report is wrong. I also considered a single `EXPECT_EQ` on the whole lists, but it would print all the reports without the index. Keeping the loop over the captured reports costs one line and preserves the `<< r` message.

Two inputs show that the comparison is unchanged. If the firmware has kept 13 reports, the present code compares `got[1 + r]` with `reports[r]`; the helper discards the first report, and `got[r]` is compared with `frame[r]`, which are the same pairs. If only 7 reports have arrived, the lambda returns false because of its size test. In the new form, a list of 7 is unequal to a list of 12, so the wait goes on just the same.

The size assertion needs some care, because the loop indexes into `got`. Today it is `ASSERT_GE(got.size(), 12u)` on the full list. Since the helper never returns more than twelve reports, `ASSERT_EQ(got.size(), frame.size())` demands the same thing, and it still stops the test before an out-of-range access when the wait has timed out with too few reports. With an empty list the helper erases nothing and returns it as it is.

The existing tests are the safeguard here, so I see no need for a new case. The steady orange frame must still match in all twelve reports, the loop over `shown(i)` must still cover 13 LEDs on the headset and 15 on the mousepad, and the shared green must still be given for as many LEDs as the worker was created with. One limit remains: a resend that is under way during the wait's last evaluation can still make that evaluation fail. What goes away is the additional unsynchronised read after it.

@@ -120,9 +120,11 @@
         ASSERT_TRUE(test::openCommandLink(bus, *device, link));
     }
     bool headset() const { return std::string(GetParam()) == "headset"; }
+    // How many LEDs the device has, and so the colours of one frame.
+    size_t ledCount() const { return headset() ? 13 : 15; }
     std::unique_ptr<HostLightingWorker> makeWorker() {
         return std::make_unique<HostLightingWorker>(
-            link, headset() ? kHeadsetEffects : kMousepadEffects, headset() ? 13 : 15,
+            link, headset() ? kHeadsetEffects : kMousepadEffects, ledCount(),
             headset() ? headsetFrameSender(link) : ledFrameSender(link));
     }
     // What the device shows for LED i.
@@ -135,6 +137,23 @@
         for (int i = 0; i < 1000 && !pred(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return pred();
+    }
+
+    using ReportList = std::vector<std::vector<uint8_t>>;
+    // The newest reports the headset took, at most one frame of them.
+    ReportList lastHeadsetReports() {
+        ReportList got = device->firmware().headsetLedReports();
+        if (got.size() > kHeadsetReportCount)
+            got.erase(got.begin(), got.end() - kHeadsetReportCount);
+        return got;
+    }
+    // The reports that carry one frame of these colours.
+    static ReportList headsetFrame(std::span<const LedColour> leds) {
+        HeadsetReports reports;
+        buildHeadsetReports(leds, reports);
+        ReportList frame;
+        for (const HeadsetReport& r : reports) frame.emplace_back(r.begin(), r.end());
+        return frame;
     }
 
     std::shared_ptr<sim::VirtualBus> bus = sim::makeVirtualBus({GetParam()}, "");
@@ -149,29 +168,20 @@
     // Headset values are capped at 247; the mousepad's frame is (c × 255) >> 8.
     const sim::Rgb expected = headset() ? sim::Rgb{247, 127, 0} : sim::Rgb{254, 127, 0};
     ASSERT_TRUE(eventually([&] { return shown(0) == expected; }));
-    for (size_t i = 0; i < (headset() ? 13u : 15u); ++i) EXPECT_EQ(shown(i), expected) << i;
+    for (size_t i = 0; i < ledCount(); ++i) EXPECT_EQ(shown(i), expected) << i;
     if (headset()) {
         // The last twelve reports are the frame, byte for byte (carry rule included).
-        std::vector<LedColour> leds(13, LedColour{255, 128, 0, 255});
-        HeadsetReports reports;
-        buildHeadsetReports(leds, reports);
+        const std::vector<LedColour> leds(ledCount(), LedColour{255, 128, 0, 255});
+        const ReportList frame = headsetFrame(leds);
         // The first LEDs show before the frame's last reports arrive: wait for all twelve.
-        const auto lastTwelveAreTheFrame = [&] {
-            const auto got = device->firmware().headsetLedReports();
-            if (got.size() < 12) return false;
-            for (size_t r = 0; r < 12; ++r)
-                if (got[got.size() - 12 + r] !=
-                    std::vector<uint8_t>(reports[r].begin(), reports[r].end()))
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(eventually(lastTwelveAreTheFrame));
-        const auto got = device->firmware().headsetLedReports();
-        ASSERT_GE(got.size(), 12u);
-        for (size_t r = 0; r < 12; ++r)
-            EXPECT_EQ(got[got.size() - 12 + r],
-                      std::vector<uint8_t>(reports[r].begin(), reports[r].end()))
-                << r;
+        // The checks below look at the very reports the wait ended with.
+        ReportList got;
+        EXPECT_TRUE(eventually([&] {
+            got = lastHeadsetReports();
+            return got == frame;
+        }));
+        ASSERT_EQ(got.size(), frame.size());
+        for (size_t r = 0; r < frame.size(); ++r) EXPECT_EQ(got[r], frame[r]) << r;
     }
     // A new setting reaches the device without waiting for a step.
     worker->setLighting(setting(3, 2, 0, {0, 0, 255}));
@@ -203,7 +213,7 @@
     EXPECT_EQ(worker->framesSent(), 0u);
     ASSERT_TRUE(test::openCommandLink(bus, *device, link));
     // Colours of the lighting shared by several devices replace the effect's.
-    std::vector<LedColour> shared(headset() ? 13 : 15, LedColour{0, 255, 0, 255});
+    std::vector<LedColour> shared(ledCount(), LedColour{0, 255, 0, 255});
     worker->showColours(shared);
     ASSERT_TRUE(eventually([&] { return shown(1).g >= 247 && shown(1).b == 0; }));
     worker->useOwnEffect();
